The editor refuses a text above either of two limits, total characters and characters in one line, but bytesAndEditorAgree compares only the total with the document. Cover the longest line of each opened text too, and check that a text exactly at both limits still reaches the editor.

For each text, line end and encoding, bytesAndEditorAgree compares bytes.editorLength() with the document's character count less one. That pins the figure behind the limit on all characters. ByteText also reports longestLine(), in UTF-16 code units, for the limit on one line, and this test does not check it. If that count went wrong for a multi-byte character or a CR LF break, the window could refuse a text the editor can hold, or accept one it should refuse, while this comparison still passed.

The document is the right reference, because the limit protects the editor. I take the longest of heldLines(*document), which the test already compares with viewLines(bytes), so both sides agree on what a line is. Writing expected numbers into the data rows would not work as well, since one text passes through several encodings and line ends. I compare before the report lines are appended, because the need here is the text as it was opened.

Correct counts do not settle which side of the boundary a text at the limit falls on, so a window test is needed as well. The text "Begin CODE\r\nA AUGGCU\r\nEnd\r\n" is 27 bytes, but 24 characters in the editor, where each of its three breaks counts one. Its longest line, "Begin CODE", has 10. With a character limit of 23 ensureEditorText must answer false, and with 24 characters but a line limit of 9 it must still answer false. With 24 and 10 it must answer true, and the bytes must be gone from textBytes. Counting CR LF as two characters, or refusing a text that equals its limit, would fail the last step.

The same window goes through the three settings in turn, so the test also shows that a refusal leaves the text intact and is decided afresh once the limits allow it. At the end I compare the whole text and check that lbTextNotice is hidden, because a leftover notice would mislead the person. The limits outlive the window, so they must be put back after the test; the class's cleanup probably does that already, which I still have to check. The comment above bytesAndEditorAgree speaks of one length and one limit, so it has to become plural.

@@ -126,7 +126,7 @@
     }
 
     // The bytes and the document filled from them: same lines, same parse,
-    // same bytes saved, and the length the limit is checked against.
+    // same bytes saved, and the lengths the limits are checked against.
     void bytesAndEditorAgree_data() { addTexts(150); }
     void bytesAndEditorAgree() {
         QFETCH(QString, text);
@@ -145,6 +145,9 @@
                 QCOMPARE(parse(fromDocument), parse(fromBytes));
                 QCOMPARE(savedFromDocument(*document, bytes.encoding()), bytes.savedBytes());
                 QCOMPARE(bytes.editorLength(), qint64(document->characterCount() - 1));
+                qint64 longest = 0;
+                for (const QString& l : heldLines(*document)) longest = qMax(longest, qint64(l.size()));
+                QCOMPARE(bytes.longestLine(), longest);
                 // Reports appended on either side keep them alike.
                 const QStringList report = {QStringLiteral("-----  A line  -----"),
                                             QStringLiteral("Pos1 AUG\u2028x")};
@@ -371,6 +374,24 @@
         QVERIFY(w->lbTextNotice->isHidden());
     }
 
+    // A text exactly at both limits still goes into the editor; one character
+    // less in either limit keeps it out.
+    void aTextAtTheEditorsLimits() {
+        f = std::make_unique<AppFixture>();
+        TfmHyperCubo* w = f->window();
+        w->loadTextBytes(QByteArray("Begin CODE\r\nA AUGGCU\r\nEnd\r\n"));
+        EditorText::setCharacterLimit(23);
+        QVERIFY(!w->ensureEditorText());
+        EditorText::setCharacterLimit(24); // a line break counts one
+        EditorText::setLineLimit(9);
+        QVERIFY(!w->ensureEditorText());
+        EditorText::setLineLimit(10);
+        QVERIFY(w->ensureEditorText());
+        QVERIFY(!w->textBytes);
+        QCOMPARE(AppFixture::text(w), QStringLiteral("Begin CODE\nA AUGGCU\nEnd\n"));
+        QVERIFY(w->lbTextNotice->isHidden());
+    }
+
     // Cancelling an Open leaves the window as it was; cancelling the filling
     // of the editor at the first change keeps the text as it is, shown as it
     // was, and the change is not made.
